The evaluation tool cannot read binary PBM images (magic word "P4"), the one-bit netpbm format. That format suits foreground masks and region-of-interest images well, because they hold only two values. Today such a file is handed to the frame decoders, which have no support for it, so users must convert it before scoring. Please accept binary PBM wherever a grey image is read. White pixels should come back as 255 and black ones as 0, and the size and truncation checks should be as strict as for PGM. PGM results and messages must stay as they are.

The `GreyFile` constructor looks at the first two bytes of a file and treats only "P5" as its own business. Anything else is closed and passed to `reader_.open`, which serves PPM, PNG, BMP and JPEG. A file that starts with "P4" is none of these, so it ends in `throw_fault` and the user gets an `EvalError`. Yet a one-bit image is a natural way to store a mask, since `count_frame` only asks whether a mask pixel is non-zero.

The strict PGM path already has nearly everything a PBM needs. The header fields are decimal numbers separated by white space and comments, the size limits are the same, and the raster follows one white-space byte. Two things differ. A PBM header has no maxval, so the height is its last field, and the raster packs eight pixels into a byte. I therefore want to extend this path instead of writing a second reader beside it.

Polarity needs a deliberate decision. In PBM a set bit is black and a clear bit is white. I map set to 0 and clear to 255, because that is what the picture looks like in a viewer and what a converter to PGM yields. A white foreground then counts as foreground, just as it does in a PGM mask. The opposite mapping, with a set bit as foreground, would be tempting for someone who thinks in bits, but it would score an ordinary converted mask inverted.

In the header, `read_header_number` takes a `last_field` flag that decides whether a `#` may directly follow the digits. For PGM this is true for maxval only. For PBM it has to be true for the height, because the byte after the height ends the header and a `#` there would be ambiguous with raster data. So `read_header` passes `bitmap` as that flag for the height. It then uses 1 as the maxval of a bitmap without reading anything, which passes the existing range check.

The messages in `read_header_number` have "PGM" built into them, which would be misleading for a damaged PBM. I pass the format name in and build the same sentences around it. For a PGM the resulting strings are identical to the present ones, for example "PGM header: no width", so anything that compares them still matches. The comment about which fields may be followed by a comment speaks only of maxval, so it has to be reworded to cover the PBM height too.

The awkward part is that `decode` runs later than the constructor and has to know which kind of raster it holds. `GreyFile` is declared in the header with a stream, a reader and two sizes, and there is no member for the format. I do not want to change the class layout for this, nor hide a flag in the sign of a size that callers read through `width()`. The stream itself still carries the answer, because it is a seekable regular file and its second byte is the magic digit. `holds_bitmap` reads that byte again and restores the position, at the cost of two seeks per decoded file.

For the raster, the number of bytes expected is the row length times the height. The row length is `width` for a PGM and `(width + 7) / 8` for a PBM, since each PBM row is padded to a whole byte. Computing this before the existing comparison with the bytes available means that a header claiming too much is still refused before anything is allocated, for both formats. Treating the bits as one continuous run would be wrong whenever the width is not a multiple of eight, so `expand_bitmap` starts every row at a byte boundary and ignores the padding bits.

Take a file with the header "P4", width 10 and height 2, followed by the four bytes FF C0 00 00. Under the present lines the constructor sees '4' instead of '5', passes the file to the frame decoders and throws. Under the new lines the row length is 2 bytes and the expected size is 4. The first row expands to ten pixels of 0 and the second to ten pixels of 255, so `decode` returns a 10 x 2 image with 20 pixels.

If the same file stops after three raster bytes, `decode` throws "the raster ends after 3 of 4 bytes". The counts are in packed bytes, which is what someone inspecting the file would compare with. A 10 x 2 PGM, by contrast, still expects 20 bytes, and its pixels are returned untouched because the expansion runs only for a bitmap.

Memory deserves a thought, because a packed raster grows up to eight times when it is expanded. The limit on width times height is applied to pixels and not to bytes, so the expanded image can never be larger than the largest PGM accepted. The packed bytes and the pixels exist together for a moment, which adds at most an eighth for widths that fill their bytes. Expanding row by row from the stream would avoid that, but it would complicate the truncation check for little gain.

Some things stay outside this change. `mask_pattern_in_folder` recognises zemb's .pgm or .png masks and the benchmark's .png names, so PBM masks have to be given as an explicit pattern. The comments on `GreyFile` in eval.h mention only binary PGM and the decoders, and they deserve an update on their own. Plain-text PBM, "P1", still goes to the frame decoders as before.

Tests should pin down the polarity and the bit order with an asymmetric row, such as the byte 80 at width 8, which must give one 0 followed by seven 255s. A width of 10 with padding bits set should prove that padding does not leak into the next row. I would also check a short raster, a `#` directly after the PBM height, which must give "PBM header: height is not a plain number", and a comment after the width, which must be accepted. One PGM case for each header message guards the unchanged texts.

@@ -37,36 +37,39 @@
     }
 }
 
-long read_header_number(std::FILE* in, const std::string& path, const char* field, bool last_field)
+long read_header_number(std::FILE* in, const std::string& path, const char* format, const char* field,
+                        bool last_field)
 {
     skip_blanks(in);
     long value = 0;
     int digits = 0, ch;
     while ((ch = std::fgetc(in)) != EOF && ch >= '0' && ch <= '9') {
         if (value > max_pixels)
-            throw EvalError(path, std::string("PGM ") + field + " is far too large");
+            throw EvalError(path, std::string(format) + " " + field + " is far too large");
         value = value * 10 + (ch - '0');
         ++digits;
     }
     if (digits == 0)
-        throw EvalError(path, std::string("PGM header: no ") + field);
-    // Width and height may be followed by a comment; maxval only by the one
-    // white-space byte that ends the header.
+        throw EvalError(path, std::string(format) + " header: no " + field);
+    // A field may be followed by a comment; the last one (maxval, or the height
+    // of a PBM) only by the one white-space byte that ends the header.
     const bool blank = ch == EOF || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
     if (!blank && !(ch == '#' && !last_field))
-        throw EvalError(path, std::string("PGM header: ") + field + " is not a plain number");
+        throw EvalError(path, std::string(format) + " header: " + field + " is not a plain number");
     if (ch == '#')
         std::ungetc(ch, in);
     return value;
 }
 
-// The stream is positioned after the magic word "P5"; reads the header.
-void read_pgm_header(std::FILE* in, const std::string& path, int& width, int& height)
-{
-    const long w = read_header_number(in, path, "width", false);
-    const long h = read_header_number(in, path, "height", false);
-    // The single white-space byte after maxval was taken by read_header_number.
-    const long maxval = read_header_number(in, path, "maxval", true);
+// The stream is positioned after the magic word, "P5" or for a bitmap "P4";
+// reads the header, which for a bitmap ends with the height.
+void read_header(std::FILE* in, const std::string& path, bool bitmap, int& width, int& height)
+{
+    const char* const format = bitmap ? "PBM" : "PGM";
+    const long w = read_header_number(in, path, format, "width", false);
+    const long h = read_header_number(in, path, format, "height", bitmap);
+    // The single white-space byte after the last field was taken by read_header_number.
+    const long maxval = bitmap ? 1L : read_header_number(in, path, format, "maxval", true);
     if (w == 0 || h == 0)
         throw EvalError(path, "the image has no pixels");
     if (w > max_side || h > max_side || w * h > max_pixels)
@@ -78,8 +81,42 @@
     height = static_cast<int>(h);
 }
 
-GreyImage read_pgm_raster(std::FILE* in, const std::string& path, int width, int height)
-{
+// Whether the magic word is "P4", read again from the file; the stream keeps
+// its position.
+bool holds_bitmap(std::FILE* in)
+{
+    const long position = std::ftell(in);
+    std::fseek(in, 1, SEEK_SET);
+    const int kind = std::fgetc(in);
+    std::fseek(in, position, SEEK_SET);
+    return kind == '4';
+}
+
+// Every row of a bitmap is padded to whole bytes.
+constexpr std::size_t bitmap_row_bytes(std::size_t cols)
+{
+    return (cols + 7) / 8;
+}
+
+// One byte per pixel from packed rows, high bit first. A set bit is black (0)
+// and a clear one white (255), as the same picture is in a PGM.
+std::vector<std::uint8_t> expand_bitmap(const std::vector<std::uint8_t>& packed, std::size_t cols)
+{
+    const std::size_t row_bytes = bitmap_row_bytes(cols);
+    std::vector<std::uint8_t> pixels(packed.size() / row_bytes * cols, 255);
+    std::uint8_t* out = pixels.data();
+    for (std::size_t row = 0; row < packed.size(); row += row_bytes) {
+        for (std::size_t col = 0; col < cols; ++col, ++out) {
+            if (((packed[row + col / 8] >> (7 - col % 8)) & 1) != 0)
+                *out = 0;
+        }
+    }
+    return pixels;
+}
+
+GreyImage read_raster(std::FILE* in, const std::string& path, int width, int height)
+{
+    const bool bitmap = holds_bitmap(in);
     GreyImage image;
     image.width = width;
     image.height = height;
@@ -88,7 +125,8 @@
     std::fseek(in, 0, SEEK_END);
     const long available = std::max(0L, std::ftell(in) - start);
     std::fseek(in, start, SEEK_SET);
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t cols = static_cast<std::size_t>(width);
+    const std::size_t size = (bitmap ? bitmap_row_bytes(cols) : cols) * static_cast<std::size_t>(height);
     if (static_cast<std::size_t>(available) < size)
         throw EvalError(path, "the raster ends after " + std::to_string(available) + " of " +
                                   std::to_string(size) + " bytes");
@@ -97,6 +135,8 @@
     if (got != size)
         throw EvalError(path, "the raster ends after " + std::to_string(got) + " of " + std::to_string(size) +
                                   " bytes");
+    if (bitmap)
+        image.pixels = expand_bitmap(image.pixels, cols);
     return image;
 }
 
@@ -122,13 +162,14 @@
     }
     const int first = std::fgetc(in.get());
     const int second = std::fgetc(in.get());
-    if (first == 'P' && second == '5') {
-        read_pgm_header(in.get(), path, width_, height_);
+    if (first == 'P' && (second == '5' || second == '4')) {
+        read_header(in.get(), path, second == '4', width_, height_);
         pgm_ = in.release();
         return;
     }
     in.reset();
-    // Everything that is no PGM goes through the decoders zemb reads frames with.
+    // Everything that is no binary PGM or PBM goes through the decoders zemb
+    // reads frames with.
     const media::Result result = reader_.open(path.c_str(), max_pixels);
     if (result.fault != media::Fault::none)
         throw_fault(path, result);
@@ -150,7 +191,7 @@
     if (pgm_ != nullptr) {
         File in(pgm_);
         pgm_ = nullptr;
-        return read_pgm_raster(in.get(), path_, width_, height_);
+        return read_raster(in.get(), path_, width_, height_);
     }
     GreyImage image;
     image.width = width_;
